When one invoice outcome is applied to its sale, the resulting fiscal state is worked out in several spots: once as text for the "not issued" event, again for the stored row, and again for the announced change. The error/vencida and pendiente branches also each repeat the step that copies the comprobante data to the sale and the step that records the change. These copies can drift apart. Please have the outcome's state decided once and the shared closing steps written once. Stored values, events, announcements and their order must stay as they are today.

`desenlace_aplicar` derives the same fact more than once. `categoria_de` maps a `Tipo` to "error", "vencida" or "pendiente" for `factura_no_emitida_emitir`. The `Error`/`Vencida` branch then maps the same `Tipo` to an `EstadoFiscal` with its own conditional, and the other two branches write `EstadoFiscal::Emitida` and `EstadoFiscal::Pendiente` as literals when they push to `cambios`. Nothing ties these together, so someone who changes one mapping has to remember the others.

The second repetition is in how the branches end. Both the `Error`/`Vencida` branch and the `Pendiente`/`SinResolver` branch run their own UPDATE, call `venta_cae_actualizar` when `agregados > 0`, and then push a change. Only two things really differ: which UPDATE runs, and whether the change is announced. The `Error`/`Vencida` branch always announces, while the pendiente one announces only if a comprobante was stored or the motivo changed.

I replace `categoria_de` with a function that returns an `EstadoFiscal`, because the text can be obtained from the state with `estado_fiscal_texto`, which the `Error`/`Vencida` branch already uses for the stored column. That function is documented to give "pendiente", "error" and "vencida" for these states, exactly the three categories `categoria_de` returns, so the event keeps its category. Going the other way, from text to state, would mean parsing a string that the code has just produced. A switch over all five `Tipo` values also makes it explicit that `SinResolver` leaves the sale pendiente, whereas today it falls into the last arm of a conditional.

The state has to be computed after any replacement of `d` by an unresolved outcome, and before the event is emitted. Just above the reporting condition is the right point, since `d.tipo` does not change from there on. The condition itself stays as it is, so an unresolved outcome still produces no event even though its state maps to pendiente.

For the endings, I keep the switch and let the two non-emitida branches break into a common tail, with a flag `anunciar` that starts as true and that the pendiente branch sets. I considered turning the whole switch into an if/else, but that would reindent the emitida branch for no gain. The emitida branch must not reach the tail in any case: it calls `venta_cae_actualizar` regardless of `agregados`, and it may request the credit note after pushing its own change. It keeps its own return and only takes the state from the shared variable.

Take an `Error` outcome with motivo "X" that stores one comprobante. Today the event category is "error", `SQL_FINAL` receives "error", `venta_cae_actualizar` runs, and `{id, EstadoFiscal::Error}` is pushed. With the new code `nuevo` is `EstadoFiscal::Error`, its text feeds both the event and `SQL_FINAL`, `anunciar` stays true, and the tail makes the same two calls in the same order. Now take a `SinResolver` outcome with no stored motivo and no comprobantes. Today the row is updated and the last condition is false, so no change is pushed. In the new code `anunciar` becomes false for the same reason, and the tail does nothing.

Order matters for failures too. The UPDATE still comes before `venta_cae_actualizar`, and the push still comes last, so a failed write returns before a change for that sale is recorded by the tail. The comment on the saved count speaks of the branches below. I reword it, because the count is now read by the common tail as well as by the pendiente branch.

Since behaviour should not move, the useful tests compare effects per outcome: the stored state, the event category and the announced change for error and vencida. For pendiente, one case should repeat the stored motivo and expect no announcement, and another should bring a different motivo and expect one. A pendiente answer that repeats its motivo but stores a new comprobante is also worth pinning down, because it must both copy the comprobante data and be announced. Existing tests probably cover some of this, which I still have to check.

@@ -118,8 +118,16 @@
   return sin_resolver(std::string(INESPERADA));
 }
 
-std::string_view categoria_de(Tipo t) {
-  return t == Tipo::Error ? "error" : t == Tipo::Vencida ? "vencida" : "pendiente";
+// The fiscal state an applied outcome leaves its sale in. An unresolved one leaves it pendiente.
+EstadoFiscal estado_del_desenlace(Tipo t) {
+  switch (t) {
+    case Tipo::Emitida: return EstadoFiscal::Emitida;
+    case Tipo::Error: return EstadoFiscal::Error;
+    case Tipo::Vencida: return EstadoFiscal::Vencida;
+    case Tipo::Pendiente:
+    case Tipo::SinResolver: break;
+  }
+  return EstadoFiscal::Pendiente;
 }
 
 // Aplica un desenlace a su venta; devuelve el cambio a anunciar, si hubo.
@@ -157,16 +165,20 @@
       (*guardado == EstadoFiscal::Emitida || (*guardado == EstadoFiscal::Omitida && !anulada)))
     return {};
 
+  // The event, the row and the announced change all take the state from here.
+  const auto nuevo = estado_del_desenlace(d.tipo);
   // Error and vencida are reported whenever they are applied; pendiente only when it brings a
   // motivo different from the stored one, so retries with the same motivo don't repeat the report.
   // An unresolved outcome is not reported here.
   if (d.tipo == Tipo::Error || d.tipo == Tipo::Vencida ||
       (d.tipo == Tipo::Pendiente && d.motivo && d.motivo != motivo_guardado))
-    factura_no_emitida_emitir(c, id, categoria_de(d.tipo), d.motivo);
+    factura_no_emitida_emitir(c, id, estado_fiscal_texto(nuevo), d.motivo);
 
   // Comprobantes are stored whatever the outcome, so one that arrives with an error or a pendiente
-  // is kept. The count tells the branches below whether this answer added anything.
+  // is kept. The count tells the code below whether this answer added anything.
   const std::int64_t agregados = TRY(comprobante_guardar(c, id, d.comprobantes, ahora_txt));
+  // Error and vencida are always announced; the pendiente branch decides for itself.
+  bool anunciar = true;
   switch (d.tipo) {
     case Tipo::Emitida:
       // Checked after saving: the sale becomes emitida only if the base holds a comprobante for
@@ -174,18 +186,14 @@
       if (!TRY(venta_tiene_comprobante(c, id))) return {};
       TRY(c.ejecutar(SQL_EMITIDA, id, n, ahora_txt));
       TRY(venta_cae_actualizar(c, id));
-      cambios.push_back({id, EstadoFiscal::Emitida});
+      cambios.push_back({id, nuevo});
       // The contraventa's change joins the same list, so it is announced together with this sale.
       if (anulada) TRY(nota_credito_de_la_anulacion_pedir(c, id, ahora_txt, cambios));
       return {};
     case Tipo::Error:
-    case Tipo::Vencida: {
-      const auto nuevo = d.tipo == Tipo::Error ? EstadoFiscal::Error : EstadoFiscal::Vencida;
+    case Tipo::Vencida:
       TRY(c.ejecutar(SQL_FINAL, id, estado_fiscal_texto(nuevo), d.motivo, d.detalle, n, ahora_txt));
-      if (agregados > 0) TRY(venta_cae_actualizar(c, id));
-      cambios.push_back({id, nuevo});
-      return {};
-    }
+      break;
     case Tipo::Pendiente:
     case Tipo::SinResolver: {
       // An unresolved outcome clears the stored motivo. If "X" was stored, a connection failure
@@ -194,13 +202,15 @@
       // The wait follows the updated counter: with 0 stored attempts n is 1 and the sale waits 5
       // seconds.
       TRY(c.ejecutar(SQL_SIGUE_PENDIENTE, id, motivo, d.detalle, n, proximo_intento_calcular(ahora, n), ahora_txt));
-      if (agregados > 0) TRY(venta_cae_actualizar(c, id));
       // A plain retry that changes nothing but the counter, the detalle and the times is not
       // announced.
-      if (agregados > 0 || motivo != motivo_guardado) cambios.push_back({id, EstadoFiscal::Pendiente});
-      return {};
-    }
-  }
+      anunciar = agregados > 0 || motivo != motivo_guardado;
+      break;
+    }
+  }
+  // Common ending of every outcome but emitida, which returns from its own branch.
+  if (agregados > 0) TRY(venta_cae_actualizar(c, id));
+  if (anunciar) cambios.push_back({id, nuevo});
   return {};
 }
 
